The page range field has no way to ask for every second or third page. Someone printing both sides by hand must type each odd page, then each even one, which is tedious and easy to get wrong in a long document.

Let a range carry a step after a slash: "1-9/2" for pages 1, 3, 5, 7 and 9, and "2-/2" for the even pages. A step larger than the document gives just the range's first page. A step of zero, or one on a single page, should get its own bilingual message, and the backwards-range advice should keep the step.

The pattern `item` accepts a number, optionally followed by a hyphen and an optional second number, and it ends there. Nothing in it admits a slash. The loop that fills `result.pages` advances with `++page`, so even if a step were read it would have no effect. Selecting odd pages today therefore means writing every one of them between commas.

Take a document of 10 pages. The text "1-9" gives the indices 0 to 8, and that must not change. The text "1-9/2" does not match `item` at all, so it is probably refused as text that is neither a page nor a range. With a step it should give 0, 2, 4, 6 and 8. Similarly, "2-/2" should give 1, 3, 5, 7 and 9, because the open end already resolves to `page_count`.

I prefer a numeric step to words for odd and even. Words would have to exist in both languages the messages use, and they would cover only a step of two. A slash and a number are the same in either language, they combine with an open end at no extra cost, and they also serve someone who wants every third page. The slash cannot collide with accepted input, since the present pattern matches no text that contains one.

In the pattern I put the step in its own optional group after the range group, not inside it. Nesting it would make "5/2" fail to match, and the user would get no hint about what is missing. With separate groups "5/2" matches, `range` is false because group 2 takes no part in the match, and the step is "2". That combination can then get its own message, which suggests "5-/2". The existing groups keep their numbers, so `first`, `range` and `last` are read as before.

The step has to be handled as text first, for the same reason as page numbers: it may be longer than any integer. `toInt()` returns 0 when the value does not fit, and a loop that adds 0 to `page` would never end while it keeps appending. `within` already compares digits against the page count safely, so I reuse it. A step that is not within the document becomes `page_count`. Since `from` is at least 1, adding `page_count` always goes past `to`, so only the first page of the range remains. "1-9/99999999999999" then gives the single index 0, which is exactly what that step means.

A written zero must be refused for the same looping reason. Leading zeros are stripped from the step just as from the pages, so "0" and "000" both compare equal to "0", and "02" means 2. I place both step checks after the page checks, so "0-9/0" still reports that pages start at 1, the first fault in reading order. The zero check comes before the one for a missing range; otherwise "5/0" would be told to write "5-/0", which is itself invalid.

The message for a backwards range needs attention too. It builds its advice from `from` and `to` alone, so "9-1/2" would be told to write "1-9", and following that advice would select pages the user did not want. I add the step as a suffix to both forms of the range, which gives "1-9/2". When no step is written the suffix is empty, so "9-1" produces the same text as today.

Callers need no change. The print setup dialog uses the returned `pages` and `error`, and the benchmark program calls the same function; both still receive a list of indices and a fault text. An input without a slash takes a distance of 1, so its pages and their order are unaffected. The header's description does not mention steps, so I describe the syntax above the function definition. Whether the dialog offers a hint about accepted forms still has to be checked, because users would need to learn about the slash somewhere.

Tests should pin "1-9/2" and "2-/2" on 10 pages, blanks around the slash as in "1 - 9 / 2", and a list such as "1-5/2, 8" giving 0, 2, 4 and 7. They should also cover "1-9/1" matching "1-9", and the very long step above, since a mistake there would hang instead of failing cleanly. For faults, "1-9/0", "5/2" and "9-1/2" should each return no pages and their own message. Finally, "9-1" should keep its present wording exactly, which guards the empty suffix.

@@ -22,6 +22,16 @@
     return number.size() < count.size() || (number.size() == count.size() && number <= count);
 }
 
+// How far apart the pages of a range are, for a step without leading zeros and other than "0";
+// an empty one takes every page. A step past the document's end may be longer than any integer:
+// page_count stands in for it, which also leaves only the first page of the range.
+int page_distance(const QString& step, int page_count)
+{
+    if (step.isEmpty())
+        return 1;
+    return within(step, page_count) ? step.toInt() : page_count;
+}
+
 } // namespace
 
 QString page_past_the_end_text(const QString& page, int page_count)
@@ -32,13 +42,17 @@
         .arg(page_count);
 }
 
+// A range may end in a step: "1-9/2" is 1, 3, 5, 7, 9, and "2-/2" is every even page. The step
+// counts from the first page of its range, and a page on its own takes none.
 PageRanges parse_page_ranges(const QString& text, int page_count)
 {
     PageRanges result;
     if (text.trimmed().isEmpty())
         return result;
     // ASCII digits only: \d would take the digits of every script, which toInt() does not read.
-    static const QRegularExpression item(QStringLiteral("^([0-9]+)(\\s*-\\s*([0-9]*))?$"));
+    // The step matches after a lone page too, so that its fault can say what is missing.
+    static const QRegularExpression item(
+        QStringLiteral("^([0-9]+)(\\s*-\\s*([0-9]*))?(\\s*/\\s*([0-9]+))?$"));
     const auto fail = [&result](const QString& error) {
         result.pages.clear();
         result.error = error;
@@ -58,6 +72,8 @@
         const bool range = match.hasCaptured(2);
         // Empty for an open end, which runs to the last page.
         const QString last = range ? without_leading_zeros(match.captured(3)) : first;
+        // Empty when no step is written.
+        const QString step = without_leading_zeros(match.captured(5));
         for (const QString& number : {first, last}) {
             if (number == QLatin1String("0"))
                 return fail(QStringLiteral("As páginas começam em 1 / Pages start at 1."));
@@ -66,14 +82,25 @@
             if (!number.isEmpty() && !within(number, page_count))
                 return fail(page_past_the_end_text(number, page_count));
         }
+        if (step == QLatin1String("0"))
+            return fail(QStringLiteral("O passo tem de ser pelo menos 1 / The step must be at least 1."));
+        if (!range && !step.isEmpty())
+            return fail(QStringLiteral("O passo /%1 precisa de um intervalo: escreva %2-/%1 / The step /%1 "
+                                       "needs a range: write %2-/%1.")
+                            .arg(step, first));
         const int from = first.toInt();
         const int to = last.isEmpty() ? page_count : last.toInt();
-        if (from > to)
-            return fail(QStringLiteral("O intervalo %1-%2 está invertido: escreva %2-%1 / The range %1-%2 "
-                                       "runs backwards: write %2-%1.")
+        if (from > to) {
+            // The advice keeps the step, or following it would print other pages.
+            const QString suffix = step.isEmpty() ? QString() : QStringLiteral("/%1").arg(step);
+            return fail(QStringLiteral("O intervalo %1-%2%3 está invertido: escreva %2-%1%3 / The range "
+                                       "%1-%2%3 runs backwards: write %2-%1%3.")
                             .arg(from)
-                            .arg(to));
-        for (int page = from; page <= to; ++page)
+                            .arg(to)
+                            .arg(suffix));
+        }
+        const int distance = page_distance(step, page_count);
+        for (int page = from; page <= to; page += distance)
             result.pages << page - 1;
     }
     return result;
